When a test in this Windows suite fails because the pretend other program could not open the log, its output does not reliably say why. Some checks print an error code read only after a whole conversion has run, and others print none. An open that was refused looks the same as one that was never attempted. We want such failures to give the code of the open itself and to tell those two cases apart. A test that ends early must not leave the log open. The skip over the accented file name should also state its real reason. What the tests check stays the same.

The tests here play the part of a second program that opens the log before or during a conversion. They do it through `openElsewhere`, which returns the bare result of `CreateFileA`. A bare `HANDLE` says that an open failed but not why. The reason exists only in the thread's last-error value, so each test has to fetch it itself, and they do so with varying care.

The two viewer tests show the problem best. Their lambda opens the log in the middle of `runConversion`, and the check `ASSERT_NE(viewer, INVALID_HANDLE_VALUE) << ::GetLastError()` comes after the conversion has returned. By then the conversion has made more system calls on the same thread, and any of them may have overwritten the value. The number printed is therefore not tied to the viewer's open at all, and it can send whoever reads the failure after the wrong cause.

The same check also merges two different situations. `viewer` starts as `INVALID_HANDLE_VALUE` and keeps that value both when the open was refused and when the lambda never ran. Suppose the conversion fails with code 5 before it syncs a folder or replaces a file. The present lines then fail the assertion and print some last-error number, although no viewer ever tried anything. The useful facts are that the open was not attempted and how the conversion ended, and the present output gives neither.

Two other places print no code at all. The test with the list of holders asserts only that `handle` is valid, and the logger test does the same for `after` with a non-fatal check. The logger test then calls `CloseHandle(after)` even when that check has just failed, which passes `INVALID_HANDLE_VALUE` to a call that has nothing to close.

There is also the matter of who closes the handles. In the holder test and both viewer tests, `CloseHandle` follows `runConversion`, and `runConversion` lets any exception other than `EInOutError` through. If one passes, the handle stays open for the rest of the process. `TempDir` removes its folder when the fixture goes, and a file that is still open probably gets in the way of that, so one failure can cause a second one that has nothing to do with it.

The natural answer is a small class, `OtherProgram`, that owns the handle and remembers how its open went. Its `open` reads `GetLastError` directly after `CreateFileA`, before any other call can run, stores the code and returns it. Its destructor closes whatever is still open. Because it is a local in each test body, it goes before the fixture's folder does, including when an assertion returns early or an exception unwinds the test.

I considered keeping `openElsewhere` and adding a `DWORD` variable beside every handle. That would repair the stale number, but each test would still have to remember to save the code at the right moment, and the closing problem would remain. Wrapping the handle in a `std::unique_ptr` with a custom deleter would close it, but it would carry no error, and `INVALID_HANDLE_VALUE` is not a null pointer, so it would need special handling anyway.

For the checks, `opened()` returns a `testing::AssertionResult`, which GoogleTest prints when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The stored code is a `std::optional<DWORD>` that stays empty until the first `open`, and this separates "did not try" from "could not open". In the code 5 example, the new lines report that the other program did not try to open the file, followed by the conversion's own `toString()`. If the viewer's open is refused with a sharing violation instead, the message names the path and gives error 32, whatever the conversion did afterwards.

One detail of the lambdas has to survive. Today they open the log only while `viewer` is still invalid, so a refused open is tried again at the next matching step. I keep that by guarding with `!viewer.opened()`, which is true both before the first attempt and after a failed one. Guarding on "has tried" would look tidier, but it would give up after one refusal and could change what the test exercises. The reported code is then that of the latest attempt, which is the one that matters. Closing the handle leaves the stored code alone, so `opened()` still answers for the last open afterwards.

The explicit `close()` after `runConversion` stays in the tests that have one. The viewer's handle has to be gone before the log is read back and the folder listed, just as now, and in the loops the next round has to start without it. In those tests the destructor is only there for the paths that leave early.

The two places that collect codes already read `GetLastError` straight after the open, so their numbers are right. They need four lines each to do it, though, and would no longer build once `openElsewhere` is gone. With `open` returning the code, a temporary `OtherProgram` does the same in a single expression and closes its handle when that expression ends. A refused open still adds `ERROR_SHARING_VIOLATION` to the vector, and a successful one still adds 0, so the expectations on `refusals` and `errors` mean what they did before.

The accented name test has a related fault in its skip text. It skips when `WideCharToMultiByte` returns 0 or when `lost` is set, and in both cases it says that the ANSI code page has no e with acute accent. A return of 0 means that the call itself failed. With UTF-8 as the ANSI code page, that probably happens because `WC_NO_BEST_FIT_CHARS` is not accepted there, and UTF-8 certainly has the character, so the stated reason is false. I split the two cases: a failed call reports the code page and its error, and a lost character keeps the present wording with the code page number added.

I am not making that test run under UTF-8 by choosing other flags. That would exercise the conversion in a setting where it is skipped today, which is a separate question from what the skip says. Both branches still skip in exactly the situations that skip now.

No new test is needed, because the existing ones use all of this, and each validity check on a handle becomes an equivalent check on `opened()`. I also attach `conversion.toString()` to the check of `conversion.errorCode` in the last-move test, because an empty optional alone does not say how the conversion ended. To see the messages themselves, it is enough to point one `open` at a missing file for a moment and confirm that the output gives error 2, the system's code for a file that does not exist.

@@ -25,10 +25,48 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE openElsewhere(const std::string &path, DWORD access, DWORD share) {
-    return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-}
+// Another program that opens a file. It keeps the code of its open, read before any later call
+// can overwrite it, and closes the file when it goes, so that a test that ends early leaves
+// nothing open in its folder.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Tries to open the existing file at path and returns the system's code, ERROR_SUCCESS when
+    // it is open. A file opened before is closed first.
+    DWORD open(const std::string &path, DWORD access, DWORD share) {
+        close();
+        m_handle = ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error =
+            m_handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+        m_error = error;
+        m_path = path;
+        return error;
+    }
+    void close() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+    // Whether the last open succeeded (the file may be closed again by now), and if not, why.
+    testing::AssertionResult opened() const {
+        if (!m_error)
+            return testing::AssertionFailure() << "the other program did not try to open the file";
+        if (*m_error != ERROR_SUCCESS)
+            return testing::AssertionFailure()
+                   << "the other program could not open " << m_path << ": error " << *m_error;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    std::optional<DWORD> m_error; // nothing before the first open
+    std::string m_path;
+};
 
 class CorrectLogFileWin32Test : public ::testing::Test {
 protected:
@@ -60,10 +98,11 @@
     };
     for (const auto &holder : holders) {
         SCOPED_TRACE(testing::Message() << holder.access << " " << holder.share);
-        const HANDLE handle = openElsewhere(logPath, holder.access, holder.share);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        OtherProgram program;
+        program.open(logPath, holder.access, holder.share);
+        ASSERT_TRUE(program.opened());
         const test::Conversion conversion = runConversion(logPath, fileSystem);
-        ::CloseHandle(handle);
+        program.close();
         EXPECT_EQ(conversion.toString(), "EInOutError 32: I/O error 32");
         EXPECT_EQ(readFile(logPath), log);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"a b.log"});
@@ -92,14 +131,14 @@
 // A viewer that opens the log while it is copied, and keeps it open, is found before the
 // moves: a sharing violation, and nothing is changed.
 TEST_F(CorrectLogFileWin32Test, AViewerOpeningTheLogDuringTheCopyIsASharingViolation) {
-    HANDLE viewer = INVALID_HANDLE_VALUE;
+    OtherProgram viewer;
     Acting opening(fileSystem, [&](const std::string &, const std::string &) {
-        if (viewer == INVALID_HANDLE_VALUE)
-            viewer = openElsewhere(logPath, GENERIC_READ, ShareAll);
+        if (!viewer.opened())
+            viewer.open(logPath, GENERIC_READ, ShareAll);
     });
     const test::Conversion conversion = runConversion(logPath, opening);
-    ASSERT_NE(viewer, INVALID_HANDLE_VALUE) << ::GetLastError();
-    ::CloseHandle(viewer);
+    ASSERT_TRUE(viewer.opened()) << "conversion: " << conversion.toString();
+    viewer.close();
     EXPECT_EQ(conversion.toString(), "EInOutError 32: I/O error 32");
     EXPECT_EQ(readFile(logPath), log);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a b.log"});
@@ -113,12 +152,8 @@
     Acting opening(fileSystem, [&](const std::string &operation, const std::string &to) {
         if (operation != "replace" || to != backupPath)
             return;
-        for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{FILE_APPEND_DATA}}) {
-            const HANDLE other = openElsewhere(logPath, access, ShareAll);
-            refusals.push_back(other == INVALID_HANDLE_VALUE ? ::GetLastError() : 0);
-            if (other != INVALID_HANDLE_VALUE)
-                ::CloseHandle(other);
-        }
+        for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{FILE_APPEND_DATA}})
+            refusals.push_back(OtherProgram().open(logPath, access, ShareAll));
     });
     EXPECT_EQ(runConversion(logPath, opening).toString(), "All right!");
     EXPECT_EQ(refusals, (std::vector<DWORD>{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION}));
@@ -137,15 +172,15 @@
         const Bytes older(5, 0xEE);
         if (olderBackup)
             writeFile(backupPath, older);
-        HANDLE viewer = INVALID_HANDLE_VALUE;
+        OtherProgram viewer;
         Acting late(fileSystem, [&](const std::string &operation, const std::string &to) {
-            if (operation == "replace" && to == logPath && viewer == INVALID_HANDLE_VALUE)
-                viewer = openElsewhere(logPath, GENERIC_READ, ShareAll);
+            if (operation == "replace" && to == logPath && !viewer.opened())
+                viewer.open(logPath, GENERIC_READ, ShareAll);
         });
         const test::Conversion conversion = runConversion(logPath, late);
-        ASSERT_NE(viewer, INVALID_HANDLE_VALUE) << ::GetLastError();
-        ::CloseHandle(viewer);
-        EXPECT_EQ(conversion.errorCode, 32);
+        ASSERT_TRUE(viewer.opened()) << "conversion: " << conversion.toString();
+        viewer.close();
+        EXPECT_EQ(conversion.errorCode, 32) << "conversion: " << conversion.toString();
         EXPECT_EQ(readFile(logPath), log);
         if (!olderBackup) {
             EXPECT_EQ(conversion.errorMessage, "I/O error 32");
@@ -173,10 +208,7 @@
                 ForwardingFileSystem::syncFolder(path);
                 return;
             }
-            const HANDLE writer = openElsewhere(m_log, FILE_APPEND_DATA, ShareAll);
-            errors.push_back(writer == INVALID_HANDLE_VALUE ? ::GetLastError() : 0);
-            if (writer != INVALID_HANDLE_VALUE)
-                ::CloseHandle(writer);
+            errors.push_back(OtherProgram().open(m_log, FILE_APPEND_DATA, ShareAll));
             ForwardingFileSystem::syncFolder(path);
         }
         std::vector<DWORD> errors;
@@ -191,9 +223,9 @@
     for (const DWORD error : watching.errors)
         EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
     // Once the conversion has ended, the logger writes again.
-    const HANDLE after = openElsewhere(logPath, FILE_APPEND_DATA, FILE_SHARE_READ);
-    EXPECT_NE(after, INVALID_HANDLE_VALUE);
-    ::CloseHandle(after);
+    OtherProgram logger;
+    logger.open(logPath, FILE_APPEND_DATA, FILE_SHARE_READ);
+    EXPECT_TRUE(logger.opened());
 }
 
 TEST_F(CorrectLogFileWin32Test, QuotedPathIsAnInvalidName) {
@@ -211,10 +243,15 @@
     const wchar_t wide[] = L"caf\u00e9.log";
     char name[32] = {};
     BOOL lost = FALSE;
-    if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, name, sizeof name, nullptr,
-                              &lost) == 0 ||
-        lost)
-        GTEST_SKIP() << "the ANSI code page has no e with acute accent";
+    const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, name,
+                                              sizeof name, nullptr, &lost);
+    const DWORD error = written == 0 ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+    // A call that failed says nothing of the characters the code page has.
+    if (written == 0)
+        GTEST_SKIP() << "the name could not be converted to the ANSI code page " << ::GetACP()
+                     << ": error " << error;
+    if (lost)
+        GTEST_SKIP() << "the ANSI code page " << ::GetACP() << " has no e with acute accent";
     const std::string path = dir.file(name);
     writeFile(path, log);
     EXPECT_EQ(runConversion(path, fileSystem).toString(), "All right!");
